The sort criteria test selects the same two columns, the first and the last in the list, in both directions. The middle column is left out, so a dialog that mishandles one column or all three would pass. Cover those selections too, with the exact entries expected.

The present loop varies only the direction. In both rounds the handler selects row 2 and then row 0 of a list that shows AMOUNT, NAME and ZIP, and the checks expect two entries, AMOUNT and ZIP, with " ASC" or " DESC" appended. NAME is listed but never selected. The test would therefore accept a dialog that enabled OK only from two selected columns, or one that handed back just the first and the last of the selected rows.

I want the selection to vary as well as the direction, so I replace the boolean loop with a table of cases, in the style the other tests here use. Each case names the direction, the rows in the order they are selected and the complete entries expected. A separate test for the other selections would repeat the whole handler, including the hand-sent LBN_SELCHANGE. Nesting a loop over selections inside the direction loop would run more combinations than the purpose needs.

The two existing rounds stay as cases: rows 2 and 0 still give "AMOUNT ASC" and "ZIP ASC", or the same names with " DESC". A new case selects only row 1 and expects the single entry "NAME ASC". Another selects rows 2, 1 and 0 in descending mode and expects "AMOUNT DESC", "NAME DESC" and "ZIP DESC". That last case also pins down list order for three columns, because the rows are again selected last first.

The size assertion and the two indexed comparisons only fit a result of two entries. I copy m_arrEntries into a vector of strings and compare it with the expected vector, which checks the count, the order and the text together, and no index can run past the end. The checks on the listed names, on OK being disabled at first and on the IDOK result now run for each of the four cases. The dialog itself needs no change, since the new expectations follow the same rule as the present ones.

@@ -387,8 +387,19 @@
 }
 
 TEST_F(SimpleDialogsTest, SortCriteriaListsColumnsAlphabeticallyWithOneDirection) {
-  for (const bool bDescending : {false, true}) {
-    SCOPED_TRACE(bDescending ? "descending" : "ascending");
+  struct Case {
+    const char* what;
+    bool descending;
+    std::vector<int> rows;  // list rows, in the order they are selected
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"one ascending", false, {1}, {"NAME ASC"}},
+      {"two ascending", false, {2, 0}, {"AMOUNT ASC", "ZIP ASC"}},
+      {"two descending", true, {2, 0}, {"AMOUNT DESC", "ZIP DESC"}},
+      {"all descending", true, {2, 1, 0}, {"AMOUNT DESC", "NAME DESC", "ZIP DESC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CSortCriteriaDlg dialog;
     for (const char* name : {"ZIP", "AMOUNT", "NAME"}) dialog.m_arrColumnNames.Add(name);
     // It starts as true so that the check after DoModal fails if the handler never cleared it.
@@ -402,25 +413,22 @@
         shown.emplace_back(s.GetString());
       }
       bOkAtFirst = d.GetDlgItem(IDOK)->IsWindowEnabled();
-      // The rows are selected last first, yet the entries are expected in list order: AMOUNT, then
-      // ZIP.
-      list->SetSel(2);
-      list->SetSel(0);
+      // Several rows are selected last first, yet the entries are expected in list order.
+      for (int row : c.rows) list->SetSel(row);
       // SetSel sends no notification, so the dialog is told of the selection by hand and can
       // enable OK.
       d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SORT_CRITERIA_COLUMNS, LBN_SELCHANGE), LPARAM(list->m_hWnd));
-      if (bDescending) d.CheckRadioButton(IDC_SORT_CRITERIA_ASCENDING, IDC_SORT_CRITERIA_DESCENDING, IDC_SORT_CRITERIA_DESCENDING);
+      if (c.descending) d.CheckRadioButton(IDC_SORT_CRITERIA_ASCENDING, IDC_SORT_CRITERIA_DESCENDING, IDC_SORT_CRITERIA_DESCENDING);
       EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
       d.SendMessage(WM_COMMAND, IDOK);
     }, IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(bOkAtFirst);
     EXPECT_EQ(shown, (std::vector<std::string>{"AMOUNT", "NAME", "ZIP"}));
-    // The size is asserted because the lines below index both entries.
-    ASSERT_EQ(dialog.m_arrEntries.GetSize(), 2);
-    const char* dir = bDescending ? " DESC" : " ASC";
-    EXPECT_EQ(dialog.m_arrEntries[0], CString("AMOUNT") + dir);
-    EXPECT_EQ(dialog.m_arrEntries[1], CString("ZIP") + dir);
+    // Comparing whole vectors checks the number of entries along with their order and texts.
+    std::vector<std::string> entries;
+    for (int i = 0; i < dialog.m_arrEntries.GetSize(); ++i) entries.emplace_back(dialog.m_arrEntries[i].GetString());
+    EXPECT_EQ(entries, c.entries);
   }
 }
 
